When a system call fails under the editor tests, the report hides why. A failed write or `tcgetattr` shows only a return value, a failed read of the drawn output looks like nothing drawn, and a failed `fcntl` goes unnoticed and can leave a later read waiting forever. An input that ends on a read error also gives the same `<end>` as a normal end of input.

Please make these failures show up as test failures that say what was being done and give the system's message. Healthy runs, and the skip where no pty pair exists, should stay as they are.

The `Pty` helper makes four kinds of system call, and each one loses its error differently. The constructor ignores the result of `fcntl`. `type` compares the count that `write` returns with the size of the text. `drawn` loops while `read` returns more than 0 and treats anything else as the end of the drawing. `canonical` expects 0 from `tcgetattr`. None of them mentions `errno`, so whoever reads a failure learns at best that a call returned -1.

The `fcntl` case matters most. `drawn` depends on the typed end being non-blocking, because its loop stops only when a read finds nothing and returns at once. If `O_NONBLOCK` was never set, that last read waits for output that nobody will draw, and the test hangs without a word. The fixture therefore has to stop before any test body runs. An `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` there would let the test carry on into the hang. So I keep the error number in `Pty` and assert on it in `SetUp`.

The order in `SetUp` matters. Where the system gives no pty pair, `fcntl` may be handed a bad descriptor, and that must stay a skip, not become a failure. I call `fcntl` only when `opened()` is true, and the new assertion comes after the existing `GTEST_SKIP` branch. The constructor may call `opened()` because it only asks `pair_`, which is already constructed when the body runs.

In `drawn`, a result of -1 is normal: with nothing more to read, a non-blocking descriptor gives `EAGAIN`. Requiring a particular result from every call would be wrong, so only an error other than `EAGAIN` counts as a failure. Take an `EIO` on the first read. Today the loop ends and the function returns an empty string, as if the editor had drawn nothing. With the change it still returns what it has, but it also records "reading what was drawn: " followed by the system's message.

For `type`, take "ab" when the write fails with `EAGAIN`. Today the report shows 2 against -1 and nothing else. With the change it also says "typing at the pty: " and the system's text for `EAGAIN`. If the write takes only 1 of the 2 bytes, `errno` means nothing, so the message says "a short write" instead. I keep this an `EXPECT_`, since a fatal assertion in a helper would return only from the helper anyway. GoogleTest prints the failure as it is recorded, so the cause is already on the screen even if the test then waits for keys that never arrived.

`nextLine` has a similar blind spot. It returns `<end>` whenever `peek()` gives -1, but `Input` ends both at a true end of input and after a failed read, and it keeps the latter's error number for `readError()`. A test that expects `<end>` would therefore pass on a broken terminal. With `readError()` equal to `EIO`, the function now returns `<read error: `, the system's message and `>`, with any partial line still in front. With `readError()` equal to 0 it returns `<end>` as before. I prefer this to a separate check in each test, because the returned text already appears in the comparison that fails.

In each helper I copy `errno` into a local right after the call and before any assertion macro runs, since building a GoogleTest message allocates memory and could in principle overwrite it. `std::strerror` is enough for the text, so `<cerrno>` and `<cstring>` are the only new headers. `canonical` still computes its answer from the zeroed `modes` when `tcgetattr` fails, but the recorded failure now says why that answer cannot be trusted.

I am not adding a case that forces a read error. That depends on how the editor reacts to a broken terminal, which still has to be checked in its own code. What the existing cases now pin down is that an expected `<end>` comes with no read error. I also give the null check on `in` a short message, so that a refusal by `openTerminalInput` reads as one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,15 +25,26 @@
 // its writes never wait.
 class Pty {
 public:
-    Pty() { ::fcntl(pair_.typedEnd(), F_SETFL, O_NONBLOCK); }
+    Pty()
+    {
+        if (opened() && ::fcntl(pair_.typedEnd(), F_SETFL, O_NONBLOCK) == -1) {
+            setUpError_ = errno;
+        }
+    }
+
+    // The error number that kept the typed end from being made non-blocking, or 0. Without it
+    // drawn() would wait forever.
+    int setUpError() const { return setUpError_; }
 
     bool opened() const { return pair_.opened(); }
     int terminal() const { return pair_.terminal(); }
 
     void type(std::string_view bytes) const
     {
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
-                  ::write(pair_.typedEnd(), bytes.data(), bytes.size()));
+        const ssize_t n = ::write(pair_.typedEnd(), bytes.data(), bytes.size());
+        const int error = errno;
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), n)
+            << "typing at the pty: " << (n < 0 ? std::strerror(error) : "a short write");
     }
 
     // What the editor drew since the last call.
@@ -42,6 +55,11 @@
         while ((n = ::read(pair_.typedEnd(), bytes, sizeof bytes)) > 0) {
             shown_.append(bytes, static_cast<std::size_t>(n));
         }
+        // EAGAIN only says that nothing more is drawn yet.
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN) {
+            ADD_FAILURE() << "reading what was drawn: " << std::strerror(error);
+        }
         return std::exchange(shown_, {});
     }
 
@@ -49,16 +67,19 @@
     bool canonical() const
     {
         termios modes{};
-        EXPECT_EQ(0, tcgetattr(terminal(), &modes));
+        const int error = tcgetattr(terminal(), &modes) == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << "reading the terminal's modes: " << std::strerror(error);
         return (modes.c_lflag & ICANON) != 0;
     }
 
 private:
     PtyPair pair_;
     std::string shown_;
+    int setUpError_ = 0;
 };
 
-// The next line the shell reads, with its newline, or "<end>".
+// The next line the shell reads, with its newline, or "<end>"; "<read error: ...>" with the
+// system's message when a failed read ended the input.
 std::string nextLine(Input& in)
 {
     std::string line;
@@ -69,6 +90,9 @@
         if (c == '\n') {
             return line;
         }
+    }
+    if (in.readError() != 0) {
+        return line + "<read error: " + std::strerror(in.readError()) + ">";
     }
     return line + "<end>";
 }
@@ -81,8 +105,10 @@
         if (!pty.opened()) {
             GTEST_SKIP() << "no pty pair here";
         }
+        ASSERT_EQ(0, pty.setUpError())
+            << "making the typed end non-blocking: " << std::strerror(pty.setUpError());
         in = openTerminalInput(pty.terminal(), pty.terminal(), out, kKeywords);
-        ASSERT_NE(nullptr, in);
+        ASSERT_NE(nullptr, in) << "the editor did not open on the pty pair";
     }
     void TearDown() override { std::signal(SIGINT, SIG_DFL); }
 
